Filling part of the colour table today takes one DEFINECOL command per entry, with every intermediate shade worked out by hand, and colours can be given only as red, green and blue. Smooth scales for shaded plots are therefore tedious to write. Add DEFINERAMP and DEFINEHSVRAMP, which each take two table entries with their colours and fill the range between them, in RGB and in hue, saturation and value. Add SETHSV and DEFINEHSV for single colours. A ramp with a bad index or a missing parameter must leave the table as it was. Existing commands keep their behaviour.

The colour table holds indices 0 to 255, and the way to fill it from a command file is DEFINECOL. Its handler ends in one call, define_color(s.ps, k, r, g, b), so one command changes one entry. The colour is always red, green and blue, and any shade between two colours has to be computed by whoever writes the command file.

A small blue to red scale over entries 10 to 14 shows the cost. With the present commands it takes five DEFINECOL lines, and the user has to work out that entry 11 is 0.25 0 0.75 and entry 12 is 0.5 0 0.5. A scale over a hundred entries needs a hundred such definitions, or a loop with the arithmetic written out in it. With the new command, "DEFINERAMP 10 0 0 1 14 1 0 0" produces those same five colours.

Straight RGB mixing is not enough for every scale, because the middle of that ramp is a dull purple. For a rainbow the user wants to move along the hue instead. "DEFINEHSVRAMP 10 240 1 1 14 0 1 1" passes through the hues 240, 180, 120, 60 and 0, so entries 10 to 14 become blue, cyan, green, yellow and red. Once the conversion exists, it is cheap to offer it for single colours too, hence SETHSV and DEFINEHSV.

I considered giving DEFINECOL optional extra parameters, so that a second index and colour would turn it into a ramp. That would change the meaning of lines that carry trailing text today, and a mistyped line could silently overwrite a range of entries. Separate names are safer. Command lookup takes the longest name that the line begins with, so DEFINEHSVRAMP is found ahead of DEFINEHSV even though the shorter name is a prefix of it. Each name may stand in only one subsystem's table, so I still have to check that no other table already uses one of the four.

The conversion goes into hsv_to_rgb. It reduces the hue to a position on a circle of six sectors, adding 6 when the remainder is negative, so -120 and 240 give the same blue. Each component starts at the value and loses up to value times saturation, depending on its distance from its own hue. For a hue of 120 with full saturation and value, the position is 2 and the three offsets give 0, 1 and 0, which is pure green. With saturation 0 nothing is subtracted, and the result is a grey of the given value.

Saturation and value pass through color_component, which holds a number within 0 to 1 and takes NaN as 0. A hue that is not finite counts as 0, because fmod of an infinity would give NaN and spread it into all three components.

For an HSV ramp, I interpolate the hue numbers exactly as the user gives them and wrap them only inside the conversion. The alternative is to take the shorter way round the circle, but then a ramp from 0 to 360 would collapse to plain red, and 240 to 0 would run through magenta instead of green. Using the numbers as written lets the user choose the direction: 240 to 360 goes through magenta, and 240 to 0 goes through green.

For an RGB ramp, the end components are held within 0 to 1 before mixing. If a component ran from 0 to 2 unheld, its midpoint would already be 1 and the upper half of the ramp would be flat. Held first, the same input runs evenly from 0 to 1 and the midpoint is 0.5. The saturation and value of an HSV ramp are treated the same way.

I use std::lerp rather than writing a + (b - a) * t, because it returns the end values exactly at t = 0 and t = 1. The first and last entries then hold precisely the colours that were asked for, and not a neighbour produced by rounding. The file already includes cmath, and the existing truncated and shown helpers rely on it too, so no new include is needed.

The order of the two indices should not matter to the user, so the loop counts steps from the first index toward the second, in either direction. "DEFINERAMP 14 1 0 0 10 0 0 1" therefore fills the same five entries with the same colours as the ascending form. When both indices are equal there are no steps to divide by, so t is set to 0 and that single entry gets the first colour.

A faulty ramp needs more care than a faulty DEFINECOL. getparm returns 0 after its warning when a parameter is missing, so a ramp with its second half left out would read as a ramp down to entry 0 in black, and would overwrite everything on the way. ramp_end therefore asks getparm for its error flag and gives up at the first failure. Both ends are read and checked before the loop starts, so a refused ramp changes no entry at all.

The index check currently reads its own parameter, which does not suit a caller that must first know whether the read succeeded. I split it: to_color_index takes the number and does the range test and the report, and color_index passes it the result of getparm. The comparison, the message and the truncation are the same, so "DEFINECOL 256 1 0 0" is still refused with the same text and 255.9 is still taken as 255. The ramps reuse that message for either of their indices.

SETHSV does what SETRGB does once it has its three components: it calls setrgbcolor and then set_working_colors, so the axis, text and data colours follow. I leave the SETRGB handler alone, since sharing those two calls would gain little. DEFINEHSV goes through color_index and define_color, and a missing parameter there is warned about and read as 0. Only the ramps refuse to run in that case, because only they can overwrite many entries at once.

Tests should pin the five entries of both example ramps by reading the table, the descending and equal-index forms, and the exact end colours. They should also check that a ramp with its second index at 256, or with its last component missing, leaves the table untouched. For the conversion, the hues 0, 120, 240 and -120 and one with saturation 0 are enough. Finally, a test should run DEFINEHSV and DEFINEHSVRAMP one after the other, to show that the shared prefix sends each line to its own handler.

@@ -25,6 +25,7 @@
 constexpr int kMaxClipVertices = 100;         // CLIPPOLY reads at most this many lines
 constexpr double kUnclippedExtent = 100;      // CLIPATAXES without axis clipping: +-100 inches
 constexpr int kMaxIntParameter = 1000000000;  // integer parameters are kept within this
+constexpr double kHueCircle = 360;            // degrees of hue: red 0, green 120, blue 240
 
 // A numeric parameter as an integer: truncated toward zero, NaN as 0, kept
 // within +-1e9 so that the conversion is defined.
@@ -47,10 +48,9 @@
   return buf;
 }
 
-// Reads a colour-table index. Outside 0..255 it is reported and false
+// Takes `v` as a colour-table index. Outside 0..255 it is reported and false
 // returned: the command then does nothing.
-bool color_index(Session& s, Params& p, int& k) {
-  const double v = getparm(p);
+bool to_color_index(Session& s, double v, int& k) {
   const double t = std::trunc(v);
   if (!(t >= 0 && t < kColorTableSize)) {
     s.err().put("Colour index out of range (0..255): ");
@@ -59,6 +59,31 @@
   }
   k = static_cast<int>(t);
   return true;
+}
+
+// Reads a colour-table index, checked as to_color_index does.
+bool color_index(Session& s, Params& p, int& k) { return to_color_index(s, getparm(p), k); }
+
+// The colour of hue `h` in degrees (wrapped onto the circle; not finite: 0),
+// saturation `s` and value `v` (each held within 0..1).
+Rgb hsv_to_rgb(double h, double s, double v) {
+  double sector = std::isfinite(h) ? std::fmod(h, kHueCircle) * 6 / kHueCircle : 0;
+  if (sector < 0) sector += 6;
+  s = color_component(s);
+  v = color_component(v);
+  // A component is v over the two sectors around its own hue, v - v * s over
+  // the two opposite, and runs evenly between them in the sectors left.
+  const auto component = [=](double offset) {
+    const double k = std::fmod(offset + sector, 6);
+    return v - v * s * std::clamp(std::min(k, 4 - k), 0.0, 1.0);
+  };
+  return {component(5), component(3), component(1)};
+}
+
+// Reads a colour given as hue, saturation and value.
+Rgb hsv_parms(Params& p) {
+  const double h = getparm(p), s = getparm(p), v = getparm(p);
+  return hsv_to_rgb(h, s, v);
 }
 
 // A drawing command's point in inches from the origin: the UNITS factor (or
@@ -192,6 +217,13 @@
   set_working_colors(s, r, g, b);
 }
 
+// As SETRGB, with the colour as hue (degrees), saturation and value.
+void cmd_sethsv(Session& s, Params& p) {
+  const Rgb c = hsv_parms(p);
+  setrgbcolor(s.ps, c.r, c.g, c.b);
+  set_working_colors(s, c.r, c.g, c.b);
+}
+
 void set_gray(Session& s, double g) {
   g = g > 0 ? std::min(g, 1.0) : 0;  // NaN too becomes 0
   gray(s.ps, g);
@@ -207,6 +239,56 @@
   if (!color_index(s, p, k)) return;
   const double r = getparm(p), g = getparm(p), b = getparm(p);
   define_color(s.ps, k, r, g, b);
+}
+
+// As DEFINECOL, with the colour as hue (degrees), saturation and value.
+void cmd_definehsv(Session& s, Params& p) {
+  int k;
+  if (!color_index(s, p, k)) return;
+  const Rgb c = hsv_parms(p);
+  define_color(s.ps, k, c.r, c.g, c.b);
+}
+
+// One end of a ramp: the table entry and its colour, r g b or h s v.
+struct RampEnd {
+  int k = 0;
+  double c[3] = {};
+};
+
+// Reads one end of a ramp, "k r g b" or (with `hsv`) "k h s v". A missing or
+// invalid parameter or an index outside the table is reported and false
+// returned: a ramp never runs to an entry that was not given. All but the
+// hue are held within 0..1 here, so that the ramp is even between its ends.
+bool ramp_end(Session& s, Params& p, bool hsv, RampEnd& end) {
+  double v[4];
+  for (double& parm : v) {
+    bool error = false;
+    parm = getparm(p, &error);
+    if (error) return false;
+  }
+  if (!to_color_index(s, v[0], end.k)) return false;
+  end.c[0] = hsv ? v[1] : color_component(v[1]);
+  end.c[1] = color_component(v[2]);
+  end.c[2] = color_component(v[3]);
+  return true;
+}
+
+// Defines the table entries from one end to the other, in either direction,
+// with colours evenly spaced between the two given. Hues run through the
+// numbers as given (240 to 0 passes green, 240 to 360 magenta). Two ends at
+// one entry give it the first colour.
+template <bool kHsv>
+void cmd_ramp(Session& s, Params& p) {
+  RampEnd a, b;
+  if (!ramp_end(s, p, kHsv, a) || !ramp_end(s, p, kHsv, b)) return;
+  const int steps = std::abs(b.k - a.k), way = b.k < a.k ? -1 : 1;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = steps > 0 ? static_cast<double>(i) / steps : 0;
+    double c[3];
+    for (int j = 0; j < 3; ++j) c[j] = std::lerp(a.c[j], b.c[j], t);
+    const Rgb rgb = kHsv ? hsv_to_rgb(c[0], c[1], c[2]) : Rgb{c[0], c[1], c[2]};
+    define_color(s.ps, a.k + way * i, rgb.r, rgb.g, rgb.b);
+  }
 }
 
 // Selects the entry, then lets a SETRGB line carry its colour into the axis,
@@ -398,11 +480,15 @@
     {"PENW", cmd_penw},
     {"SETRGB", cmd_setrgb},
     {"SETCOLOR", cmd_setrgb},
+    {"SETHSV", cmd_sethsv},
     {"GRAY", cmd_gray},
     {"GREY", cmd_gray},
     {"NOGRAY", cmd_nogray},
     {"NOGREY", cmd_nogray},
     {"DEFINECOL", cmd_definecol},
+    {"DEFINEHSV", cmd_definehsv},
+    {"DEFINERAMP", cmd_ramp<false>},
+    {"DEFINEHSVRAMP", cmd_ramp<true>},
     {"COLOR", cmd_color},
     {"FOREC", cmd_color},
     {"BACKC", cmd_backc},
